Several playback rules are written out more than once. The magnifier and the marker row each spell out when a working player has a picture on screen. The measured image size checks both sides for a positive value in two places, the step rate repeats its fallback, and a click tracks measured and repeated marks in parallel variables. The poster also restates the keyframe order that the event list thumbnail already has. A correction to one copy can miss the other. Please have these rules stated once, with all answers staying exactly as they are today.

I want the rules named in the task to have one statement each, without moving any answer. These functions are pure, so the result depends only on the inputs. That makes a restructuring safe to reason about: I can compare the old and the new conditions directly, case by case.

The first pair is `markerRow` and `canUseZoom`. The row answers `preparing` when the player belongs to this event, has not failed, and there is neither a displayed frame nor a still. The magnifier requires the same working player, together with a displayed frame or a still, and a video size. The two conditions are built from the same two facts, but nothing in the code says so. If a third way of having a picture appeared, someone could extend one and leave the other behind.

I name those facts `playerWorks` and `pictureShown`. `MarkerRowInputs` and `ZoomInputs` are separate structs with the same field names, so the helpers are small templates over the input type. Passing loose booleans would also work, but two adjacent `bool` arguments are easy to swap. A common base struct would belong in the header, and it would probably disturb the brace initialisation that callers use, so I leave the types alone.

`measurementSize` tests a size twice. The replay metadata's frame holds optional doubles and is accepted when both sides are present and above zero. The calibration holds optional 64-bit integers and is rejected when a side is missing or is zero or less. This is one rule written once positively and once negatively. `positiveSize` takes either type and returns the `QSizeF` or nothing.

The negated comparisons in `positiveSize` matter for the double case. The present metadata test uses `> 0`, which is false for NaN, so a NaN side falls through to the calibration. Writing `<= 0` in the shared helper would let NaN through. With `!(*width > 0)` a NaN side is still refused, and for integers the two spellings mean the same.

An example shows the fall-through. Take a metadata frame with width 1280 and height 0, and a calibration of the event's version with an image of 1920 by 1080. Today the frame fails its test and the calibration gives 1920 by 1080. With the helper, the first call returns nothing, the search continues, and the second call returns 1920 by 1080. The version comparison between the two steps is untouched, because it is a different rule and occurs only once.

In `stepFPS` the choice between a positive rate and 25 is written for the metadata, then for the event, and the bare fallback follows as a third exit. `rateOrFallback` takes an optional rate and covers all three. What must not be lost is the precedence: once the metadata has a rate, even an unusable one, the event is not consulted. So 0 in the metadata and 30 in the event give 25 before and after. With no rate in the metadata and 30 in the event, both forms give 30. For that reason I keep the metadata test as its own branch and do not try the sources in turn until one is positive, which would return 30 in the first case.

The largest piece is the loop in `pickTrack`. It keeps a pointer and a distance for measured marks and another pair for repeated ones, and it selects the pair to update through a reference to a pointer. The search itself is a plain nearest-element search, and the doubling hides that. I move it into `nearestMark`, which looks at one kind only, and let `pickTrack` ask for measured marks first and for repeated ones only if that finds nothing. The priority of kind over distance then reads as the order of two calls.

Inside the search, the running limit starts at the reach of 40 points and shrinks to each new best distance. One strict comparison therefore does both jobs of the present code: a mark exactly 40 points away is out of reach, and a later mark at an equal distance does not displace an earlier one. Non-finite coordinates are still skipped before any arithmetic. The returned pointer refers to an element of the vector passed by reference, and `pickTrack` copies the id out before it returns.

Take a measured image of 1280 by 720, a video of the same size and an area of 800 by 450, so the picture fills the area and the scale is 0.625. A measured mark at (640, 360) lands at (400, 225), and a repeated one at (576, 360) lands at (360, 225). A click at (361, 225) is 39 points from the first and 1 from the second, and both versions pick the measured mark. A click at (360, 225) is exactly 40 from the measured mark, so both versions pick the repeated one.

The second pass over the candidates is the price of this shape. There is one candidate at most per track and the function runs on a click, so I accept it. I also considered `player::ReplayGeometry`, which declares a `point` mapping from measurement pixels to the view. Sharing it is tempting, but its order of multiplication and division could round differently, and that matters at the strict 40-point limit. I keep the present arithmetic exactly, including the parenthesised quotient.

`posterKeyframeName` walks "edge", "before" and "after" and returns the first name that the event has. `records::thumbnailKeyframe` is declared with the same rule: the first of those three that the list holds, and never a keyframe without a name. I call it and return the chosen keyframe's `name`. An event with "after" and "before" stored in that order gives "before" either way, and one with only unnamed or other keyframes gives nothing. The consequence is that the poster follows the thumbnail if that order ever changes, which seems right for two pictures standing for the same event. With the walk gone, `std::any_of` is no longer needed here, and neither is `<algorithm>`.

All helpers go into an unnamed namespace, so the public functions keep their signatures and the view and the text code that call them need nothing new. I leave the version check and the aspect fit where they are, since each is stated once, and I do not fold the helpers into a general utility header, because they only make sense for these decisions.

The existing tests should hold as they stand, since every answer is meant to be the same. The cases most worth pinning are those where a careless merge would show: a measured mark at 39 points against a repeated one at 1, a mark at exactly 40, two marks of one kind at equal distances, and a metadata rate of 0 beside an event rate of 30. A NaN frame side followed by a usable calibration belongs there too, along with keyframes stored in an order other than the preferred one.

@@ -4,17 +4,78 @@
  * of the tests is the priority, and moving a test changes what the user sees. A click on the
  * picture takes two steps: pickCandidates collects the marks drawn at one instant, then pickTrack
  * brings them into view coordinates and chooses one. The sizes and rates come from the replay
- * metadata first, with the event or the scene calibration as the second source.
+ * metadata first, with the event or the scene calibration as the second source. A rule that is
+ * applied more than once, to two records or by two functions, stands in the unnamed namespace.
  */
 #include "playback/PlaybackRules.h"
 
 #include "player/ReplayGeometry.h"
 #include "presentation/MarkPainter.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace orvane::playback::PlaybackRules {
+
+namespace {
+
+// A player of this event that can still show its clip.
+template <class Inputs>
+bool playerWorks(const Inputs& in) {
+    return in.playerOfThisEvent && !in.playerFailed;
+}
+
+// Something of the clip is on screen: a displayed frame or a still.
+template <class Inputs>
+bool pictureShown(const Inputs& in) {
+    return in.displayReady || in.hasStill;
+}
+
+// A size counts only with both sides present and above zero. The sides are doubles in the replay
+// metadata and integers in the calibration; the negated comparisons also turn away NaN.
+template <class Side>
+std::optional<QSizeF> positiveSize(const std::optional<Side>& width, const std::optional<Side>& height) {
+    if (!width || !height || !(*width > 0) || !(*height > 0)) {
+        return std::nullopt;
+    }
+    return QSizeF(static_cast<double>(*width), static_cast<double>(*height));
+}
+
+// The rate itself when it is above zero; a missing or unusable one gives 25.
+double rateOrFallback(const std::optional<double>& fps) {
+    constexpr double fallback = 25;
+    return fps && *fps > 0 ? *fps : fallback;
+}
+
+// The mark of one kind, measured or repeated, that lies nearest to the click and within reach of
+// it, or null. `picture` is the rectangle the video fills in the view. The result points into
+// `candidates`.
+const PickCandidate* nearestMark(const std::vector<PickCandidate>& candidates, bool measured,
+                                 QPointF point, const QRectF& picture, QSizeF measurement) {
+    constexpr double reach = 40;
+    const PickCandidate* nearest = nullptr;
+    double limit = reach;
+    for (const PickCandidate& candidate : candidates) {
+        if (candidate.measured != measured || !std::isfinite(candidate.x) ||
+            !std::isfinite(candidate.y)) {
+            continue;
+        }
+        // Measurement pixels become view points: with a measured width of 1280 and a fitted
+        // rectangle 800 wide from left 0, x = 640 lands at 640 * (800 / 1280) = 400. The video's
+        // own pixel size matters only for the fitted rectangle.
+        const QPointF at(picture.left() + candidate.x * (picture.width() / measurement.width()),
+                         picture.top() + candidate.y * (picture.height() / measurement.height()));
+        const double distance = std::hypot(at.x() - point.x(), at.y() - point.y());
+        // The comparison is strict, so a mark exactly 40 points away is out of reach, and of two
+        // marks at the same distance the earlier one stays.
+        if (distance < limit) {
+            nearest = &candidate;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // A spent opening answers wait just as missing data does, so asking again after each change cannot
 // move the clip twice once the caller has set openingSpent.
@@ -64,7 +125,7 @@
     }
     // Either a displayed frame or a still ends the wait. A failed player skips this row, because
     // no frame would come to end it, and falls through to the track rows.
-    if (in.playerOfThisEvent && !in.playerFailed && !in.displayReady && !in.hasStill) {
+    if (playerWorks(in) && !pictureShown(in)) {
         return MarkerRow::preparing;
     }
     return in.hasTrack ? MarkerRow::marker : MarkerRow::noTrack;
@@ -107,42 +168,14 @@
     if (!(rect.width() > 0) || !(rect.height() > 0) || !presentation::MarkPainter::contains(rect, point)) {
         return std::nullopt;
     }
-    constexpr double reach = 40;
-    const PickCandidate* bestMeasured = nullptr;
-    double measuredDistance = 0;
-    const PickCandidate* bestRepeated = nullptr;
-    double repeatedDistance = 0;
-    for (const PickCandidate& candidate : candidates) {
-        if (!std::isfinite(candidate.x) || !std::isfinite(candidate.y)) {
-            continue;
-        }
-        // Measurement pixels become view points: with a measured width of 1280 and a fitted
-        // rectangle 800 wide from left 0, x = 640 lands at 640 * (800 / 1280) = 400. The video's
-        // own pixel size matters only for the fitted rectangle.
-        const QPointF at(rect.left() + candidate.x * (rect.width() / measurement.width()),
-                         rect.top() + candidate.y * (rect.height() / measurement.height()));
-        const double d = std::hypot(at.x() - point.x(), at.y() - point.y());
-        // The limit is strict, so a mark exactly 40 points away is out of reach.
-        if (!(d < reach)) {
-            continue;
-        }
-        // The two references select the slot to update, so measured and repeated marks compete
-        // only among their own kind. The stored pointers refer to elements of the candidates,
-        // which outlive the loop.
-        const PickCandidate*& best = candidate.measured ? bestMeasured : bestRepeated;
-        double& bestDistance = candidate.measured ? measuredDistance : repeatedDistance;
-        if (best == nullptr || d < bestDistance) {
-            best = &candidate;
-            bestDistance = d;
-        }
-    }
     // Kind goes before distance: a measured mark 39 points away wins over a repeated one 2 points
     // away.
-    if (bestMeasured) {
-        return bestMeasured->id;
-    }
-    if (bestRepeated) {
-        return bestRepeated->id;
+    const PickCandidate* picked = nearestMark(candidates, true, point, rect, measurement);
+    if (!picked) {
+        picked = nearestMark(candidates, false, point, rect, measurement);
+    }
+    if (picked) {
+        return picked->id;
     }
     return std::nullopt;
 }
@@ -154,8 +187,8 @@
     // calibration below is tried next.
     if (metadata && metadata->measurementFrame) {
         const records::ReplayMeasurementFrame& frame = *metadata->measurementFrame;
-        if (frame.width && frame.height && *frame.width > 0 && *frame.height > 0) {
-            return QSizeF(*frame.width, *frame.height);
+        if (const std::optional<QSizeF> size = positiveSize(frame.width, frame.height)) {
+            return size;
         }
     }
     if (!event || !scene || !scene->calibration) {
@@ -168,25 +201,16 @@
         *calibration.version != *event->calibrationVersion) {
         return std::nullopt;
     }
-    if (!calibration.imageWidth || !calibration.imageHeight || *calibration.imageWidth <= 0 ||
-        *calibration.imageHeight <= 0) {
-        return std::nullopt;
-    }
-    return QSizeF(static_cast<double>(*calibration.imageWidth),
-                  static_cast<double>(*calibration.imageHeight));
+    return positiveSize(calibration.imageWidth, calibration.imageHeight);
 }
 
 double stepFPS(const records::ReplayMetadata* metadata, const std::optional<records::Event>& event) {
-    constexpr double fallback = 25;
     // Once the metadata has a rate, the event's is not consulted: 0 in the metadata and 30 in the
     // event give 25. Metadata without a rate leaves the choice to the event.
     if (metadata && metadata->clip && metadata->clip->fps) {
-        return *metadata->clip->fps > 0 ? *metadata->clip->fps : fallback;
-    }
-    if (event && event->clip) {
-        return event->clip->fps && *event->clip->fps > 0 ? *event->clip->fps : fallback;
-    }
-    return fallback;
+        return rateOrFallback(metadata->clip->fps);
+    }
+    return rateOrFallback(event && event->clip ? event->clip->fps : std::nullopt);
 }
 
 std::optional<double> clipTimeOf(const std::optional<records::TimeRef>& time,
@@ -211,13 +235,11 @@
     if (!event || !event->keyframes) {
         return std::nullopt;
     }
-    // The order of this list decides, not the order in which the event stores its keyframes.
-    for (const char* candidate : {"edge", "before", "after"}) {
-        const bool present = std::any_of(event->keyframes->begin(), event->keyframes->end(),
-                                         [&](const records::Keyframe& k) { return k.name == candidate; });
-        if (present) {
-            return std::string(candidate);
-        }
+    // The poster is the picture of the event's list thumbnail: the first of "edge", "before" and
+    // "after", whatever the order in which the event stores its keyframes.
+    const std::optional<records::Keyframe> keyframe = records::thumbnailKeyframe(*event->keyframes);
+    if (keyframe) {
+        return keyframe->name;
     }
     return std::nullopt;
 }
@@ -229,7 +251,7 @@
 }
 
 bool canUseZoom(const ZoomInputs& in) {
-    return in.playerOfThisEvent && !in.playerFailed && (in.displayReady || in.hasStill) && in.hasVideoSize;
+    return playerWorks(in) && pictureShown(in) && in.hasVideoSize;
 }
 
 } // namespace orvane::playback::PlaybackRules
